Several settings CLI tests create a small text file for the tool to read or replace, and each repeats the same open, write and close steps. Only the open is checked. If the text does not reach the disk, the test carries on and fails later in a check that seems to blame the tool. Preparing these text files should be stated once, and a file that cannot be written in full should stop the test there, with the path and the reason. File contents and the existing checks on the tool stay as they are.

Three tests prepare a text file in the same way: `CardInfoGivesThePagesTexts` writes `Config/setting_pcm.ini`, `FailuresExitWithOneAndSaySo` writes `undecodable.ini`, and `AWriteWhoseSyncOrCloseFailsKeepsTheOldFile` writes the old file that must survive. Each declares a `QFile`, asserts that it opens with `QIODevice::WriteOnly`, calls `write` and then calls `close`. These four statements differ only in the path and the bytes, so the part that matters to the test is spread across boilerplate.

The repetition also hides a gap. The return value of `write` is dropped in all three places. Even checking it would not be enough, because a buffered `QFile` accepts a short text into memory and only hands it to the system when it is flushed or closed. `close` returns nothing, so an error at that point is lost as well. A successful open is therefore the only thing these tests establish about their own input.

The fault test shows the consequence best. Suppose the temporary folder's disk is full, so that the file can be created but its three bytes cannot be stored. Today the assertion on open passes, the text "old" is lost at `close`, and the test goes on to run the tool. Later, `old.readAll()` gives an empty array instead of "old", and the message carries the name of the injected fault. That reads as if the tool had destroyed the old file, although the file was never filled.

I want one helper, `MakeFile`, in the anonymous namespace, taking a path and the content. It succeeds only if the file opens, `write` returns `content.size()`, and `flush` returns true. The flush matters because it moves the buffered bytes out while their error can still be reported. In the full-disk case the helper then fails before the tool runs, and the message gives the path and the system's reason from `errorString()`. In the ordinary case `write` returns 3 for "old", the flush succeeds, and the test continues with the same file as before.

The helper could assert internally, but a fatal assertion inside a void function only leaves that function, and the test would continue with a broken input. Returning a plain `bool` would keep the stop in the caller, yet the failure would say no more than that a call was false. `testing::AssertionResult` gives both: each caller wraps the call in `ASSERT_TRUE`, which ends the test as the present assertion on open does, and the reason travels with the result. Google Test is already in use here, so no new include is needed.

The file must be closed before the tool starts, as it is now. The `QFile` is local to the helper, so its destructor closes it on return, and the bytes are already flushed by then. In the fault test the `old` object also serves to read the file back after the run. I therefore declare it next to that read, where it is first needed, and leave the assertion on opening it for reading and the comparison with "old" untouched.

Two neighbouring files stay outside the helper. `plain` is created empty, so there is no text whose loss could go unnoticed, and its open is already asserted. The video gets its length from `resize`, which is asserted too, and writing that much real content would defeat the purpose. Forcing either into a helper for text would complicate it without removing a weakness.

The bytes must remain identical, including the CRLF endings. The `undecodable.ini` text still holds `vk_wifi_ap_pwd=1234` with the flag at 1, and the card file still holds only the two firmware keys, so the comment explaining that choice moves along with the content. No separate test for the helper seems worthwhile: the three tests that call it exercise the success path, and their existing expectations on the tool pin down that the prepared files mean the same as before.

@@ -30,6 +30,18 @@
     const CliResult result = RunCli({"settings", "show", path});
     EXPECT_EQ(result.exitCode, 0);
     return QJsonDocument::fromJson(result.out).object();
+}
+
+// Creates or replaces a file with the given text and closes it, so that the tool finds it whole.
+// A failure names the path and the reason; callers stop on it with ASSERT_TRUE.
+testing::AssertionResult MakeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    // Write alone may only fill the buffer of the QFile; the flush shows whether the system took
+    // the bytes.
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
 }
 
 TEST(SettingsCli, ShowsEveryKeyWithItsValue) {
@@ -90,12 +102,10 @@
     ASSERT_TRUE(video.resize(1'610'612'736)); // 1.5 GB
     video.close();
     QDir(card.path()).mkpath("Config");
-    QFile pcm(card.filePath("Config/setting_pcm.ini"));
-    ASSERT_TRUE(pcm.open(QIODevice::WriteOnly));
     // Only the firmware keys are written, so card-info takes them from this file; the version
     // still comes out as 1.1.5.
-    pcm.write("vk_fw_version=1.02.07\r\nvk_build_number=B42\r\n");
-    pcm.close();
+    ASSERT_TRUE(MakeFile(card.filePath("Config/setting_pcm.ini"),
+                         "vk_fw_version=1.02.07\r\nvk_build_number=B42\r\n"));
 
     const CliResult result = RunCli({"card-info", card.path()});
     ASSERT_EQ(result.exitCode, 0) << result.error.data();
@@ -143,10 +153,8 @@
     QFile plain(folder.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    QFile undecodable(folder.filePath("undecodable.ini"));
-    ASSERT_TRUE(undecodable.open(QIODevice::WriteOnly));
-    undecodable.write("vk_wifi_ap_pwd=1234\r\nvk_wifi_ap_pwd_encript=1\r\n");
-    undecodable.close();
+    ASSERT_TRUE(MakeFile(folder.filePath("undecodable.ini"),
+                         "vk_wifi_ap_pwd=1234\r\nvk_wifi_ap_pwd_encript=1\r\n"));
     // Each command must fail with exit 1, a message and no output: a missing source, a flagged
     // password that cannot be decoded, a target below a plain file, a missing file to compare, a
     // 20-character password to encode, a code that does not decode, and a folder to format.
@@ -194,10 +202,7 @@
     for (const auto& test : cases) {
         const QTemporaryDir folder;
         const QString out = folder.filePath("setting_pcm.ini");
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("old");
-        old.close();
+        ASSERT_TRUE(MakeFile(out, "old"));
         // The fault string joins the call, the error number and the folder with colons, so only
         // writes into this folder fail.
         const CliResult result =
@@ -205,6 +210,7 @@
                    InjectedFaultEnvironment(test.fault + QStringLiteral(":") + folder.path()));
         EXPECT_EQ(result.exitCode, 1) << test.fault;
         EXPECT_EQ(result.error, QString(test.message).arg(out).toUtf8() + '\n') << test.fault;
+        QFile old(out);
         ASSERT_TRUE(old.open(QIODevice::ReadOnly));
         EXPECT_EQ(old.readAll(), "old") << test.fault;
         old.close();
